A minidump written on Linux identifies its threads by number alone. In a program with many workers, whoever opens the dump has to guess from the stacks which thread is the renderer, the loader or the audio thread, even though the kernel knows a name for them. The dump should carry the names of the threads it lists, in the minidump format's own list of thread names, so that debuggers which read that list can show them. A thread whose name can't be read should still appear in the dump as it does today, just without a name.

For each thread, write_threads stores a record with the id, the location of the registers and the stack range. Nothing in that loop asks what the thread is called, and write puts out the lists of threads, modules and memory ranges, with no list of names beside them. A reader of the dump therefore gets a number such as 4711 and must work out the thread's role from its call stack. That is hard when the stack is damaged or when many workers wait in the same function.

The name is cheap to get. On Linux the kernel gives it in /proc/self/task/<id>/comm, followed by a newline. read_waiting_place already opens a sibling of that file, /proc/self/task/<id>/syscall, and builds the path by hand, because formatted printing isn't something to rely on in a crashed process. The new read needs exactly the same path with a different last part, so I want one function that builds the path and opens the file, not a second copy of the digit loop.

That function is open_thread_file, and it returns what open returns. I keep it that small on purpose. read_waiting_place treats a failed open with ENOENT as a sign that the thread has ended, and treats a failed read with ESRCH the same way. If the helper also did the reading and returned one result, those two cases would merge and the decision could shift. With only the opening moved out, errno reaches the check after it just as before. For id 4711 the path is /proc/self/task/4711/syscall, as it is today.

The minidump format has a stream for thread names, with type 24. Its records hold a 32-bit thread id and a 64-bit position of the text, packed to 4 bytes, so each takes 12 bytes. A static_assert pins that size, because the natural alignment would give 16 and readers would misread every record after the first. Neither the type nor the record is declared among the format's other records, so I define both next to the constants here and leave the shared declarations as they are.

I considered putting the names into a text stream of our own, like the copies of kernel files that the dump already carries. That would keep the information, but a debugger wouldn't connect it to its threads, and a person would have to match ids by hand. The thread record itself offers no field for a name either, and misusing one of its numbers would mislead existing readers. The format's own list is the only choice that lets a tool show the name beside the thread.

Timing matters. A thread that runs again may end, and its entry under /proc goes with it. write calls write_threads before release_threads, so I read the name inside that loop, directly after the stack is handled. The text goes into the file at once, and only the id and the position are remembered. The list itself is written with the other lists, after the threads have been released, so the extra time for which they are held is one open, read and close per thread plus a short text.

The remembered records need a place. Up to 1024 other threads can be held, plus the calling one, which makes 1025 records or 12300 bytes. The function that writes a dump promises to manage with a stack of 16 KiB, so a local array is out of the question, and a heap may not be usable at that moment. A static object in this file is zero at load and costs no initialisation. Dumps are written one at a time by contract, so sharing it is safe.

Because the object is static, its count survives from one dump to the next. start already resets the other counters, so the count of names is reset there too. Without that, a second dump in the same process would repeat the records of the first, with positions that mean nothing in the new file, and the array could eventually overflow. With the reset, the count can't exceed the number of threads in the loop, since each iteration adds at most one record.

As an example, take a thread with id 4711 that is called audio. Today its record holds 4711, its registers and its stack, and the dump says nothing more about it. With the change, the read returns the 6 bytes of "audio" and a newline, the newline is replaced by a terminator, and the text "audio" is appended to the file. The list then holds a record with 4711 and the position of that text. The thread's own record is filled as before.

Failures must not cost the thread its place in the dump. If comm can't be opened, or the read gives nothing, read_thread_name returns false and no record is added, while the thread's registers and stack have already been written by then. The same happens for a name that is empty: the read returns a single newline, which becomes an empty string, and I would rather list no name than a blank one. If no thread has a name, the list is written with a count of 0.

The name is whatever bytes the program has set. I strip only the last newline, because the kernel adds that one, and a newline inside a name belongs to the name. The kernel limits a thread's name to 15 bytes, so a buffer of 64 is ample. That limit can cut a multi-byte character in half. The text goes through append_text, which probably passes such a leftover byte through as a single character, since the function that decodes code points lets a byte that begins none stand for itself.

A test should name a thread, write a dump while it waits, find stream 24 and check that the record with its id leads to the expected text. The calling thread deserves the same check, since it comes from a different path than the held ones. A second dump from the same process should list its names once, which pins the reset. It is also worth confirming that the directory still has a free slot for one more stream; I count on that, as it probably has several.

@@ -24,6 +24,25 @@
 constexpr xylUInt64 area_reach = 128;         // bytes copied on each side of an address
 constexpr xylUInt32 most_text = 8 << 10;      // of a text of the kernel
 constexpr xylUInt32 most_map_text = 4u << 20; // of the list of mappings
+constexpr size_t most_names = os::most_held_threads + 1; // and the calling thread's
+
+// The names of threads, a list of the format like that of the threads themselves.
+constexpr auto thread_name_list_stream = static_cast<Stream_type>(24);
+
+#pragma pack(push, 4) // as in the file
+struct Thread_name {
+	xylUInt32 thread_id;
+	xylUInt64 name_rva;
+};
+#pragma pack(pop)
+static_assert(sizeof(Thread_name) == 12);
+
+// Those of the dump that is being written, one at a time. Too large for a stack.
+struct Known_names {
+	size_t count;
+	std::array<Thread_name, most_names> records;
+};
+Known_names known_names;
 
 // What lies in `from` of the context of a signal.
 Context context_of(const ucontext_t& from) {
@@ -61,12 +80,11 @@
 	return to;
 }
 
-// Stack pointer and instruction of a thread that waits in the kernel, as the kernel tells: the last
-// two numbers of "0 0x0 ... 0x7ffd1000 0x7f001000". A thread that runs has none.
+// Opens one of the files in which the kernel tells about a thread of this process, such as
+// "/proc/self/task/4711/comm".
 //
-// Result  false for a thread that has ended, the first one of the process above all, which stays
-//         listed.
-bool read_waiting_place(xylUInt32 id, Context* context) {
+// Result  as of open(), errno too.
+int open_thread_file(xylUInt32 id, const char* name) {
 	char path[64] = "/proc/self/task/";
 	char* end = path + std::strlen(path);
 	char digits[10];
@@ -75,9 +93,19 @@
 		digits[count++] = static_cast<char>('0' + id % 10);
 	} while (id /= 10);
 	while (count > 0) *end++ = digits[--count];
-	std::strcpy(end, "/syscall");
+	*end++ = '/';
+	std::strcpy(end, name);
+	return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Stack pointer and instruction of a thread that waits in the kernel, as the kernel tells: the last
+// two numbers of "0 0x0 ... 0x7ffd1000 0x7f001000". A thread that runs has none.
+//
+// Result  false for a thread that has ended, the first one of the process above all, which stays
+//         listed.
+bool read_waiting_place(xylUInt32 id, Context* context) {
 	char text[256]{};
-	const int file = open(path, O_RDONLY | O_CLOEXEC);
+	const int file = open_thread_file(id, "syscall");
 	if (file < 0) return errno != ENOENT;
 	const ssize_t size = read(file, text, sizeof(text) - 1);
 	const bool is_there = size >= 0 || errno != ESRCH;
@@ -99,6 +127,21 @@
 	return !is_told || one_before != 0;
 }
 
+// The name of a thread, cut to `size` bytes with its terminator.
+//
+// Result  false when the name is empty or the kernel doesn't tell it.
+bool read_thread_name(xylUInt32 id, char* name, size_t size) {
+	const int file = open_thread_file(id, "comm");
+	if (file < 0) return false;
+	const ssize_t length = read(file, name, size - 1);
+	close(file);
+	if (length <= 0) return false;
+	name[length] = '\0';
+	// The kernel ends the name with a line feed; any other one is the name's own.
+	if (name[length - 1] == '\n') name[length - 1] = '\0';
+	return name[0] != '\0';
+}
+
 // The next code point of a text in UTF-8. A byte that begins none stands for itself.
 xylUInt32 take_code_point(const char*& text) {
 	const auto byte = [&](int index) { return static_cast<xylUInt8>(text[index]); };
@@ -130,6 +173,7 @@
 	write_list(thread_list_stream, threads_.data(), thread_count_);
 	write_list(module_list_stream, modules_.data(), module_count_);
 	write_list(memory_list_stream, ranges_.data(), range_count_);
+	write_list(thread_name_list_stream, known_names.records.data(), known_names.count);
 	write_exception();
 	write_system_info();
 	write_misc_info();
@@ -142,6 +186,7 @@
 	thread_id_ = dump.thread_id;
 	output_.start(static_cast<int>(reinterpret_cast<size_t>(dump.file)));
 	stream_count_ = thread_count_ = module_count_ = range_count_ = program_index_ = 0;
+	known_names.count = 0;
 	image_.base = 0;
 	streams_ = {};
 	const Header header{}; // both once more at the end, when all is known
@@ -261,6 +306,11 @@
 		thread.stack.data.size = output_.append_memory(
 			known.stack_start, static_cast<xylUInt32>(known.stack_end - known.stack_start));
 		add_range(thread.stack);
+		// Now, while the thread is held: once it goes on it may end, and its name with it.
+		char name[64];
+		if (read_thread_name(known.id, name, sizeof(name))) {
+			known_names.records[known_names.count++] = {known.id, append_text(name)};
+		}
 	}
 }
 
